The preset display shows a preset's name without its folder. If slot A holds "Factory/Warm" and slot B holds "User/Warm", the label reads " Warm " in both slots. Switching between A and B then looks as if nothing changed, although two different presets are being compared.

When the two slots hold different presets with the same name, the display should also name the folder. Neither the folder nor the " * " marker may be lost when a long name is shortened. The label must also stay right when the inactive slot is refreshed. In other cases it should read as it does today.

`updatePresetLabel()` takes the active slot's key and, if `splitPresetKey` can split it, keeps only `split->name`. The folder is dropped and the other slot is never consulted. That is fine for one preset, but the editor has two slots precisely so that they can be compared. Two presets from different folders that share a name give the same text, and the user cannot see which of them is active.

Take slot A with "Factory/Warm" and slot B with "User/Warm", both unmodified. The present lines give " Warm " for A and " Warm " for B. With the new lines, A reads " Warm (Factory) " and B reads " Warm (User) ". If B is modified, it reads " Warm (User) * " instead of " Warm * ". If B holds "User/Bright" instead, A still reads " Warm ", because the names differ and nothing needs telling apart.

I could always show the folder, or show the whole key. Both would change the label for every user, and the display has limited width, which is why it shortens long names. The folder only earns its space when the name alone is ambiguous between the two slots. I therefore make it depend on the other slot's key, which the mirrors already hold. No new state is needed, and the label remains a function of the two mirrors.

The position of the folder matters. `setKeptEnding` protects the end of the text, and a too-long name is shortened before it. If I put the folder in front of the name, or between the name and the ending, shortening could remove exactly the part that tells the presets apart, or leave the folder and lose the name. So the folder becomes part of the kept ending, ahead of the marker. The cost is that a very long folder path leaves less room for the name. I accept that, because in this situation the name is the part that both slots have in common.

The decision sits in a small helper, `distinguishingFolder`, which returns an empty string when no folder is wanted. Two slots holding the same key get no folder, since they really do show the same preset. The comparisons ignore letter case: "User/Warm" and "user/Warm" count as one preset, while "Factory/Warm" and "User/warm" count as sharing a name, because they are too easy to confuse on the display. An active key without a folder has none to show and is shown whole, as now.

Nested folders need one more step. `SplitKey::folder` is the text before the first "/", so "User/Bass/Warm" and "User/Drums/Warm" both have the folder "User" and the name "Warm". Appending "User" to both would not help. When the first folders match, the helper returns everything before the last "/", so those two slots read " Warm (User/Bass) " and " Warm (User/Drums) ". When the first folders differ, the first folder is enough and keeps the text short.

If the other slot's key has no folder at all, for example "Warm" against "User/Warm", the slot with the folder shows it and the other one stays " Warm ". The two labels differ, which is all that is needed. A blank key in the other mirror does not match any name, so it adds nothing to the label.

The label now depends on the inactive slot as well, and this breaks an assumption in `refreshSlotFromProcessor`. It redraws the label only when the refreshed slot is the active one. If B is active with "User/Warm" and "Factory/Warm" arrives in A through a paste, B's label should change from " Warm " to " Warm (User) ", but the present condition would skip the redraw. The reverse case would leave a folder on display after the ambiguity has gone. I drop the condition and redraw for either slot. The function already updates the layering and repaints for either slot, so one more label update should cost little.

In `updatePresetLabel()` I also read `activeSlot()` once into a local and derive the other index from it. The flag comes from the processor on every call, and the host's state thread can write it, so two separate reads could in principle pick the same mirror twice. The other slot would then look identical to the active one and the folder would be left out. One read rules that out.

Tests should set the two keys, refresh both slots and check the button text: the Factory and User pair in both slots, the same pair with the active slot modified, the nested pair, and equal keys, which must give the plain name. One test should refresh only the inactive slot and expect the active label to gain the folder, then lose it again once the names differ. A further test can use a very long name and check that `getShownText()` still ends in " (User) * " when the button is wide enough to hold that ending.

@@ -1,4 +1,6 @@
-// The editor's mirror of the A/B slots and the preset name display.
+// The editor's mirror of the A/B slots and the preset name display. The display names the active
+// slot's preset without its folder, unless the other slot holds a different preset of the same
+// name: then the folder is shown too, so that A and B can be told apart.
 
 #include "editor/TolvarAudioProcessorEditor.h"
 
@@ -6,6 +8,35 @@
 
 namespace tolvar
 {
+namespace
+{
+// What the display shows of a key: its name part, or the whole key when it does not split.
+juce::String displayNameOf (const juce::String& key)
+{
+    const auto split = splitPresetKey (key);
+    return split ? split->name : key;
+}
+
+// The folder that tells key apart from otherKey when both show the same name. Empty when the names
+// differ, when both keys name the same preset, and when key has no folder. Letter case is ignored.
+juce::String distinguishingFolder (const juce::String& key, const juce::String& otherKey)
+{
+    const auto split = splitPresetKey (key);
+    if (! split || key.equalsIgnoreCase (otherKey))
+        return {};
+    if (! split->name.equalsIgnoreCase (displayNameOf (otherKey)))
+        return {};
+
+    // "Factory/Warm" and "User/Warm" already differ in their first folder.
+    const auto otherSplit = splitPresetKey (otherKey);
+    if (! otherSplit || ! split->folder.equalsIgnoreCase (otherSplit->folder))
+        return split->folder;
+
+    // "User/Bass/Warm" and "User/Drums/Warm" do not, so they need the whole path.
+    return key.upToLastOccurrenceOf ("/", false, false);
+}
+} // namespace
+
 // Slot 0 is A and slot 1 is B, read from the processor's flag each time rather than kept in the
 // editor.
 int TolvarAudioProcessorEditor::activeSlot() const
@@ -83,10 +114,9 @@
         mirror.presetKey = tolvar::defaultPresetKey;
     refreshMirror (slot);
 
-    // The label shows only the active slot, so it is redrawn only for that one; layering and
-    // painting follow for either slot.
-    if (clampSlot (slot) == activeSlot())
-        updatePresetLabel();
+    // The label names the active slot's preset, but whether it shows the folder depends on the
+    // other slot too, so it is redrawn for either slot, as layering and painting are.
+    updatePresetLabel();
     updateLayering();
     repaint();
 }
@@ -102,7 +132,9 @@
 
 void TolvarAudioProcessorEditor::updatePresetLabel()
 {
-    auto& mirror = slotMirrors[(size_t) activeSlot()];
+    // Read once, so that the two mirrors used below are always different ones.
+    const int slot = activeSlot();
+    auto& mirror = slotMirrors[(size_t) slot];
     auto key = mirror.presetKey.trim();
     if (key.isEmpty())
     {
@@ -112,15 +144,17 @@
         mirror.presetKey = key;
     }
 
-    auto name = key;
-    // Keys that split show only their name part; other keys are shown whole.
-    if (const auto split = splitPresetKey (key))
-        name = split->name;
+    const auto name = displayNameOf (key);
+    const auto otherKey = slotMirrors[(size_t) (1 - slot)].presetKey.trim();
+    const auto folder = distinguishingFolder (key, otherKey);
+    const auto folderText = folder.isEmpty() ? juce::String() : " (" + folder + ")";
 
-    // A long name loses characters before the marker, never the marker: an edited preset always shows it.
-    const juce::String ending = mirror.modified ? " * " : " ";
+    // A long name loses characters before the folder and the marker, never those: an edited preset
+    // always shows its marker, and two presets of one name always show where they differ.
+    const juce::String ending = folderText + (mirror.modified ? " * " : " ");
     presetDisplay.setKeptEnding (ending);
-    // Padded on both sides: a modified preset "Warm" reads " Warm * ", an unmodified one " Warm ".
+    // Padded on both sides: a modified preset "Warm" reads " Warm * ", an unmodified one " Warm ";
+    // with its folder shown, " Warm (User) * " and " Warm (User) ".
     presetDisplay.setButtonText (" " + name + ending);
 }
 
